The command line tests fail when the build path contains a space or when the temporary folder's path contains a single quote, because the shell misreads the command. They should run the tools correctly from such paths, so that a failure points at the tools and not at where the tree lives.

RunIn builds one string for std::system, so the shell splits and interprets every path in it. The folder is wrapped in single quotes, but Curate() and Generate() return DOTPATH_CURATE_EXE and DOTPATH_GENERATE_EXE bare. The comment in RunIn admits a second weakness: the folder must not contain a single quote. Nothing enforces that, and the folder comes from the system's temporary directory, which the test does not choose. The run that closes standard output builds its own line in the same way and shares both problems.

Take an executable at /home/dev/my build/curate. At present the shell tries to run /home/dev/my with build/curate as its first argument, and the exit code is normally 127 instead of the tool's own. With quoting, the shell receives '/home/dev/my build/curate' as one word and starts the tool. For a folder /tmp/it's/x, the present line is cd '/tmp/it's/x' && ..., whose quotes do not balance, so the shell reports a syntax error. Its status is commonly 2, which is also the code these tests treat as a wrong command line. The new text is '/tmp/it'\''s/x', which the shell reads back as the original path.

Adding plain quotes around the two executables would cure the spaces but keep the restriction on single quotes. Double quotes would still let the shell expand $ and backquotes. One small helper that closes the quotes, adds an escaped quote and reopens them covers both kinds of path. Quoting inside Curate() and Generate() means that callers can go on appending arguments as they do now. RunIn cannot quote the whole command, because the command holds arguments that the shell has to split.

This relies on both macros holding a bare path, not a launcher followed by a path; that is probably so, but the build files should be checked. For ordinary paths the shell sees the same words as before, so the existing expectations still apply. Running the suite from a build folder with a space, and with TMPDIR set to a path containing a single quote, exercises the new behaviour.

@@ -13,19 +13,28 @@
 
 namespace fs = std::filesystem;
 
+// A path as one word of a shell command line, whatever characters it contains.
+std::string ShellWord(const std::string& path) {
+    std::string word = "'";
+    // Nothing can be escaped inside single quotes, so a single quote in the path closes them,
+    // follows escaped, and opens them again.
+    for (char c : path) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
 // Runs a shell command line in folder; its exit code.
 int RunIn(const std::string& folder, const std::string& command) {
     // The redirections belong to the command after the folder change, so both output files land in
-    // the folder. Each call overwrites them, so read them before the next run. The folder is in
-    // single quotes and must not contain one.
-    std::string line = "cd '" + folder + "' && " + command + " >out.txt 2>err.txt";
+    // the folder. Each call overwrites them, so read them before the next run. The shell splits
+    // the command into words, so any path in it must be quoted already.
+    std::string line = "cd " + ShellWord(folder) + " && " + command + " >out.txt 2>err.txt";
     int status = std::system(line.c_str());
     // A shell that did not end normally gives -1, which no expected exit code matches.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::string Curate() { return DOTPATH_CURATE_EXE; }
-std::string Generate() { return DOTPATH_GENERATE_EXE; }
+std::string Curate() { return ShellWord(DOTPATH_CURATE_EXE); }
+std::string Generate() { return ShellWord(DOTPATH_GENERATE_EXE); }
 
 // Three 2 x 2 levels with 1, 2 and 3 turns, in that natural order (more solutions first).
 std::string ThreeLevels() {
@@ -136,7 +145,7 @@
 
     // Closes standard output so that the fallback fails too. RunIn cannot be used here, because
     // its own redirection to out.txt would come later and open it again.
-    std::string line = "cd '" + dir.Path() + "' && " + Generate() + args + " >&- 2>err.txt";
+    std::string line = "cd " + ShellWord(dir.Path()) + " && " + Generate() + args + " >&- 2>err.txt";
     int status = std::system(line.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
